The soak bench plants read faults only in the 512 read frames of the backup. An update also reads every restored page back from the sensor before the closing restart, so a lost or damaged reply at that stage is never tried. Planted read faults should be able to land in the read-back too. When one breaks the read-back off, a failure report from the program has to count as correct, even though the simulated sensor already holds the firmware and all the pages. The printed lines should say when a fault hit the read-back.

The bench chooses where to plant a frame fault from kFrameTable, which gives the number of frames of each command in one update. For CMD_READ_CELLS the count is 512, and the comment above the table describes those frames simply as 512 read-outs. That is the backup alone. SaveEEPROM does more reading than that: after the last page and before the restart, it reads back every sensor page it wrote, also with CMD_READ_CELLS, unless the setting ReadBackAfterRestore is "0". The bench probably leaves that setting alone, so I take the read-back to be on.

kRestoredPages is 15 and a page takes 32 frames, so the read-back adds 480 read frames to the 512 of the backup, which makes 992. The frame index is presumably drawn below the count in the table, so today it goes from 0 to 511 for a read. All of those indices belong to the backup, because the backup comes first. A soak of any length therefore never disturbs the read-back, although that is where the program decides whether a restore can be trusted.

Raising the count alone would make the bench report false mismatches. Run computes held from the firmware and the EEPROM in the simulated sensor, and expects success whenever held is true and the closing restart was not refused. By the time of the read-back the download has completed and all pages are written. A reply fault changes only what goes on the line, so held stays true. The program, however, treats a link failure during the read-back as a failed restore and clears UpdateGo. Its report would be right and the bench would call it wrong.

This is the same kind of case as RefusedClosingRestart, where a failure report is correct whatever the sensor holds. I follow that pattern with a second predicate, BrokenReadBack, and let expected require that neither applies. The alternative is to accept any report when a fault lands in the read-back. That would hide a program that reports success after a read-back it could not finish, which is exactly what the bench should catch.

The predicate has to name the fault kinds precisely, because not every fault breaks a read. NoReply and LineGone leave the program without an answer. ExtraBytes and MissingBytes spoil the 36-byte frame. WrongHeader sends 0x01AA where the program accepts 0x00AA or 0x0055, and WrongEcho sends command word 0x00B9 where it wants 184. Those six must end in a failure report.

The other frame faults must still end in success. ReplyInPieces delivers the whole frame about 40 ms late at most. LateReply holds it back for the default 2.5 s, which is inside READ_REPLY_TIMEOUT_S of 3.0 s, and both times are sped up by the same factor. WrongAck alters only a restart acknowledgement, so it does nothing to a read. With these left out of the predicate, expected remains equal to held, and a program that gave up on a merely slow read-back would show as a mismatch. Loader faults keep command at its default of -1, so they cannot match CMD_READ_CELLS.

Take WrongHeader on command 184 at frame 700. Under the present table that index cannot come up, since 511 is the last one. With a count of 992 and the present expectation, held would be true, refused false and expected true, while the program reports failure: a mismatch that is not one. With BrokenReadBack, expected is false and matches the report. The line then names the fault as "WrongHeader command 184 frame 700 (read-back)" and ends in "as a broken read-back calls for". LateReply at the same frame gives expected true, and a successful update prints "sensor agrees".

The boundary needs care because the same command serves both stages. Frame 511 is the last read of the backup and frame 512 the first of the read-back, so the test is atFrame >= kBackupReads. A broken read at 511 stops the update before the download; the sensor then lacks the firmware, held is false, and the ordinary comparison already expects failure. I give the 512 a name so that the table and this test cannot drift apart, and both Describe and BrokenReadBack ask the same small helper.

The output needs to follow as well. The agreement line has two endings today, and "sensor agrees" would be untrue for a broken read-back, because the sensor holds everything while the program reports failure. The mismatch report gets a matching suffix beside ", restart refused". The opening comment calls the refused restart the one exception, so it has to describe both. One visible consequence is that a given --seed no longer plants the same read faults as before, since the range of the index is wider.

What a check should pin down is both sides of the boundary and both groups of kinds: a WrongHeader at read frames 511 and 512, each reported as a failure without a mismatch, and a LateReply and a WrongAck at 512, each reported as a success. The last read frame, 991, is worth including, because it shows that the count of 480 agrees with what the program really sends.

@@ -8,10 +8,11 @@
 // Each run's outcome as the program reports it (UpdateGo still 1, the log of the run holding the
 // download's and the restore's success texts) must match what the sensor holds afterwards: the
 // file's firmware as its last download, and its EEPROM as the job's page table makes it from the
-// backup. The page table moves pages, so a restore that did not happen shows. One fault is the
-// exception: a closing restart answered with a frame that is not the acknowledgement must be
-// reported as a failed restore, though the simulated sensor holds everything (see
-// RefusedClosingRestart).
+// backup. The page table moves pages, so a restore that did not happen shows. Two groups of faults
+// are the exceptions, which must be reported as a failed restore though the simulated sensor holds
+// everything: a closing restart answered with a frame that is not the acknowledgement (see
+// RefusedClosingRestart), and a lost or damaged reply while the restored pages are read back (see
+// BrokenReadBack).
 //
 // The program's clock and the sensor's own delays run --clock-speed times faster (default 10; the
 // waits of an update are fixed pauses that would otherwise make 200 runs take half an hour). The
@@ -126,13 +127,15 @@
     int count;  // frames of this command in one update
 };
 
-// Frames of one update: the connect's identification, 512 read-outs, the restart before the
-// download, a prepare and 32 writes for each restored page, the restart after the restore, and
-// the closing connect's identification.
+// Frames of one update: the connect's identification, 512 read-outs for the backup, the restart
+// before the download, a prepare and 32 writes for each restored page, 32 read-outs for each of
+// these pages as the restore reads back what it wrote, the restart after the restore, and the
+// closing connect's identification.
+constexpr int kBackupReads = 512;  // read frames from this index on are the read-back's
 constexpr int kRestoredPages = 15;
 const Frames kFrameTable[] = {
     {sim::CMD_IDENTIFY, 2},
-    {sim::CMD_READ_CELLS, 512},
+    {sim::CMD_READ_CELLS, kBackupReads + kRestoredPages * 32},
     {sim::CMD_RESTART, 2},
     {sim::CMD_PREPARE_PAGE, kRestoredPages},
     {sim::CMD_WRITE_CELLS, kRestoredPages * 32},
@@ -151,6 +154,25 @@
                          fault.kind == sim::FaultKind::WrongEcho ||
                          fault.kind == sim::FaultKind::WrongAck;
     return refusal && fault.command == sim::CMD_RESTART && fault.atFrame == kClosingRestart;
+}
+
+// Whether the fault is planted in a frame that reads a restored page back.
+bool InReadBack(const sim::Fault& fault) {
+    return fault.command == sim::CMD_READ_CELLS && fault.atFrame >= kBackupReads;
+}
+
+// A read-back that gets no usable reply to one of its frames: the program cannot tell what the
+// sensor holds, so it reports the restore as failed and sends no closing restart. The simulated
+// sensor holds the firmware and every page by then. A reply that is only late or in pieces still
+// comes in time, and WrongAck changes no reply to a read: these leave the update a success.
+bool BrokenReadBack(const sim::Fault& fault) {
+    const bool unusable = fault.kind == sim::FaultKind::NoReply ||
+                          fault.kind == sim::FaultKind::ExtraBytes ||
+                          fault.kind == sim::FaultKind::MissingBytes ||
+                          fault.kind == sim::FaultKind::WrongHeader ||
+                          fault.kind == sim::FaultKind::WrongEcho ||
+                          fault.kind == sim::FaultKind::LineGone;
+    return unusable && InReadBack(fault);
 }
 
 sim::Fault RandomFault(std::mt19937& random, std::size_t records) {
@@ -185,6 +207,8 @@
     } else {
         text +=
             " command " + std::to_string(fault.command) + " frame " + std::to_string(fault.atFrame);
+        if (InReadBack(fault))
+            text += " (read-back)";
     }
     return text;
 }
@@ -244,11 +268,14 @@
         const bool restored = after == Restored(before);
         const bool held = hasFirmware && restored;
         const bool refused = RefusedClosingRestart(fault);
-        const bool expected = held && !refused;
+        const bool readBackBroken = BrokenReadBack(fault);
+        const bool expected = held && !refused && !readBackBroken;
         if (fault.kind != sim::FaultKind::None && reported == expected) {
             std::printf("soak run %d (%s): program reports %s, %s\n", index,
                         Describe(fault).c_str(), reported ? "success" : "failure",
-                        refused ? "as a refused restart calls for" : "sensor agrees");
+                        refused ? "as a refused restart calls for"
+                                : (readBackBroken ? "as a broken read-back calls for"
+                                                  : "sensor agrees"));
             std::fflush(stdout);
         }
         if (reported != expected) {
@@ -258,7 +285,8 @@
                 index, Describe(fault).c_str(), reported ? "success" : "failure",
                 hasFirmware ? "has" : "lacks",
                 restored ? "restored" : (after == before ? "untouched" : "partly restored"),
-                refused ? ", restart refused" : "", Shorten(log).c_str());
+                refused ? ", restart refused" : (readBackBroken ? ", read-back broken" : ""),
+                Shorten(log).c_str());
             std::fflush(stdout);
         }
         return reported == expected;
